The document loader fuzzer compares only whether two loads of the same input succeed. If the gzip or zlib route loses text, drops an attribute or changes a namespace, the run still passes, because the walked tree is thrown away. I want the deflated forms to be held to the same tree as the plain bytes, including element text, attribute values, namespaces and paths. The wide text should also be loaded a second time into the same document and give the same result, since a document promises to empty itself before every load.

The opening comment says that the deflated bytes must load to "the same outcome", but the outcome is just a bool. Loads builds a CXmlDocument, calls Walk on it, and returns true, or returns false when a CKvException arrives. Walk calls GetXPath on each element and each attribute and discards every string it gets. The comparison between packed and plain therefore sees two flags and nothing of the trees behind them.

That is a real gap, because a loader can go wrong without throwing. Take the input <a>x</a>. The plain load returns true, and so does the deflated one. If inflating lost the character x and the parser received <a></a>, the path would still be /a, Walk would finish, and true would equal true. With the tree's content in the comparison, the text "x" on one side and the empty text on the other give different values, and the fuzzer aborts.

The cheapest way to compare content is to let Walk return a digest of what it visits. It already goes through every node in document order, so it only has to fold in what it reads. The alternative is to keep both documents alive and walk them in step, but that needs a second traversal with its own stopping rules. Writing each tree out as one string is also possible, but the path of a deeply nested element is long and there is one per element, so the string could grow far beyond the input. A 64-bit number costs no memory worth counting.

For each element the digest takes the path, the namespace URI, the text and the number of attributes. For each attribute it takes the path, the namespace URI and the value. Local names need no entry of their own, because an XPath ends in the name of its node, and the positions in the path tell same-named siblings apart. The attribute count separates one element's attributes from whatever follows them. The paths also carry the prefixes the document declared, so a lost declaration is likely to show up there too.

A digest can collide, and I accept that because of the direction in which it errs. Equal trees give equal strings in equal order, std::hash gives the same value for the same string within one process, and the mixing step is pure arithmetic, so a correct loader is never reported. A collision could at worst hide a difference in one run. The mixing step multiplies by an odd constant, so if just one of the hashed values differs, that difference survives to the end.

Loads then returns std::optional<uint64_t>: the digest when the bytes load, and no value when they fail. This fits the existing checks well. Comparing two optionals is true only if both are empty or both hold the same number, so the comparison of packed with plain covers failure and content in one expression. The checks for a stream cut short and for garbage after the end only ask whether something loaded, and an optional in an if condition answers that as the bool did. They stay as strict as they are now.

I do not compare the trees that failed loads leave behind. The header says that such a document stays as read up to the error, but I would not build a check on two routes stopping at exactly the same point. For failures, the requirement remains that both sides fail.

The wide text has a different gap: it is loaded once into a fresh document, and the result is only walked. CXmlDocument states that every load empties the document first, so that one document can be loaded several times, yet nothing in this part exercises that promise. Loading the same text twice into one document and comparing the results covers it. The second load starts from whatever the first one left, which may be a whole tree or a partial one. The price is one more parse of the wide text per input.

The try block around the wide load cannot simply take a second LoadXml call. If the first load succeeded and the second threw, the catch would swallow the exception and the mismatch would pass unnoticed. So I give Loads an overload that takes the document and the wide text and turns a CKvException into an empty optional for each load separately. The check for characters beyond U+10FFFF stays: if the first load yields a value while beyond is set, the fuzzer aborts.

Some small inputs show the wide cases. The twelve bytes 3C 00 00 61 00 00 2F 00 00 3E 00 00 become the wide text <a/>, and both loads must give the digest of a lone element a. The nine bytes for <a> fail with that element still open, and the second load has to fail as well, over the partial tree. The bytes 00 00 11 become the single value 0x110000, which must be refused both times. An empty input gives empty wide text, which LoadXml rejects with its "XML String is empty!" error on both loads, so the two empty optionals match.

The fuzzer is itself the test, so what matters is that its seeds reach the new comparisons. Useful ones have text around child elements, several attributes, a prefixed namespace and a default one, and same-named siblings. A wide seed that breaks off inside an open element covers reloading after a failure. The opening comment must also change, since it should promise the same tree and mention the second wide load.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The document loader. The bytes load as they are (plain, compressed or in
 // any encoding); then, deflated into a gzip or zlib stream, they must load to
-// the same outcome, and the stream cut short or followed by garbage must fail;
-// last, as wide text in which some characters lie beyond U+10FFFF, which must
-// be refused. A loaded tree must answer XPath queries for every node.
+// the same tree or fail as well, and the stream cut short or followed by
+// garbage must fail; last, as wide text in which some characters lie beyond
+// U+10FFFF, which must be refused. The wide text is loaded twice into one
+// document, with the same result. A loaded tree must answer XPath queries for
+// every node.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <zlib.h>
@@ -20,11 +24,30 @@
 // Small enough that a bomb in the corpus costs little, large enough for any input.
 constexpr uint64_t kInflateLimit = 8 << 20;
 
-void Walk(const CXmlDocument& document) {
+// Folds a value into the digest; the order of the values counts.
+void Mix(uint64_t& digest, uint64_t value) {
+  digest = (digest ^ value) * 0x100000001B3;
+}
+
+void Mix(uint64_t& digest, const std::wstring& text) {
+  Mix(digest, std::hash<std::wstring>{}(text));
+}
+
+// Visits every node and returns a digest of the tree: equal trees give equal
+// digests. The paths carry the names, the prefixes and the nesting.
+uint64_t Walk(const CXmlDocument& document) {
+  uint64_t digest = 0;
   // Depth-first without recursion: documents may be deeply nested.
   for (const CXmlElement* e = document.GetDocumentElement(); e;) {
-    e->GetXPath();
-    for (const CXmlAttribute* a : e->GetAttributes()) a->GetXPath();
+    Mix(digest, e->GetXPath());
+    Mix(digest, e->GetNamespaceURI());
+    Mix(digest, e->GetText());
+    Mix(digest, e->GetAttributes().size());
+    for (const CXmlAttribute* a : e->GetAttributes()) {
+      Mix(digest, a->GetXPath());
+      Mix(digest, a->GetNamespaceURI());
+      Mix(digest, a->GetValue());
+    }
     if (e->GetFirstElement()) {
       e = e->GetFirstElement();
       continue;
@@ -32,18 +55,28 @@
     while (e && !e->GetNextSiblingElement()) e = e->GetParentElm();
     if (e) e = e->GetNextSiblingElement();
   }
+  return digest;
 }
 
-// Whether the bytes load; the tree is walked when they do.
-bool Loads(const CSerializationContext& context, const std::string& bytes) {
+// The digest of the tree when the bytes load, no value when they fail.
+std::optional<uint64_t> Loads(const CSerializationContext& context, const std::string& bytes) {
   try {
     CXmlDocument document(context);
     document.LoadXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<uint32_t>(bytes.size()));
-    Walk(document);
-    return true;
+    return Walk(document);
   } catch (const CKvException&) {
-    return false;
+    return std::nullopt;
+  }
+}
+
+// The same for wide text, loaded into a document that may have been used before.
+std::optional<uint64_t> Loads(CXmlDocument& document, const std::wstring& text) {
+  try {
+    document.LoadXml(text.c_str());
+    return Walk(document);
+  } catch (const CKvException&) {
+    return std::nullopt;
   }
 }
 
@@ -66,14 +99,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CSerializationContext context;
   context.SetMaxInflatedSize(kInflateLimit);
-  const bool plain = Loads(context, std::string(reinterpret_cast<const char*>(data), size));
+  const std::optional<uint64_t> plain =
+      Loads(context, std::string(reinterpret_cast<const char*>(data), size));
 
   // Input that is itself compressed would be inflated twice one way only.
   if (size >= 2 && size <= (1 << 20) && !(data[0] == 0x1F && data[1] == 0x8B) &&
       (data[0] & 0x0F) != Z_DEFLATED) {
     for (const int windowBits : {31, 15}) {
       const std::string packed = Deflate(data, size, windowBits);
-      if (Loads(context, packed) != plain) std::abort();
+      if (Loads(context, packed) != plain) std::abort();  // another tree, or only one loaded
       if (Loads(context, packed.substr(0, packed.size() - 1 - size % 7 % packed.size())))
         std::abort();  // cut short, yet loaded
       if (Loads(context, packed + static_cast<char>(size))) std::abort();  // garbage after the end
@@ -89,12 +123,10 @@
     wide += static_cast<wchar_t>(c);
   }
   if (wide.find(L'\0') != std::wstring::npos) return 0;
-  try {
-    CXmlDocument document(context);
-    document.LoadXml(wide.c_str());
-    if (beyond) std::abort();  // a character no UTF-16 holds was accepted
-    Walk(document);
-  } catch (const CKvException&) {
-  }
+  CXmlDocument document(context);
+  const std::optional<uint64_t> first = Loads(document, wide);
+  if (first && beyond) std::abort();  // a character no UTF-16 holds was accepted
+  // Again over what the first load left, be it a whole tree or a partial one.
+  if (Loads(document, wide) != first) std::abort();
   return 0;
 }
